The scan tests check less of a table pass than they seem to. The comparison with record-by-record reads looks at the record number, two fields and the deleted flag, always at the default read-ahead depth, and once its first pass is done no new unwritten change is waiting. The test named for a retried read has no read that fails. No case covers a pass that is abandoned midway and followed by a pack. Please cover whole record images, several read-ahead depths, a pending change before each compared pass, retried and defaulted read errors, and an abandoned pass, with readable output when records differ.

The tests here establish that a block-wise pass over a table gives the same records as reading them one at a time. The value of that comparison depends on what `Gesehen` carries and on the conditions under which `durchgang` runs. Both are narrower than they need to be, so a fault in the scan could get through with every test green.

At present `Gesehen` ends with the `deleted` flag, and `durchgang` fills it from `scan.recno()`, `scan.text(1)`, `scan.number(2)` and `scan.deleted()`. Any byte of the record outside the first two fields and the flag is not compared. If a pass delivered a record with a damaged tail, `v` and `einzeln()` would still be equal.

The simplest remedy is to compare the raw record. `RecordScan` offers `image()` and the work area offers `recordImage()`, and both begin with the delete flag. I add an `image` member to `Gesehen` and keep the decoded values next to it. The image cannot replace them, because `text` and `number` do their own decoding of the bytes and that decoding needs checking too.

Both the pass and the index build's visitor turn a `RecordScan` into a `Gesehen`, each with the same four expressions. With a fifth, longer one I do not want two copies, so a small `gelesen` helper makes the record for both. It takes the length from the current area's table, which suits both places because each of them scans the current area. The index build's visitor is thereby held to whole images as well.

A larger struct makes failures harder to read. `Gesehen` has no printer in its definition, so GoogleTest would fall back to dumping the object's bytes, which for a struct holding strings says almost nothing. A `PrintTo` overload shows the record number, the flag, the decoded name and number, and the image through `testing::PrintToString`, which escapes unprintable bytes. A mismatch then points at the record concerned.

The second gap is the read-ahead depth. `durchgang` takes a block size only and constructs the scan without its third argument, so the comparison runs at `kBlocksAhead`, which is 6. Handing blocks over from reader threads is where records could be swapped or repeated, and a depth of one behaves differently from a depth that exceeds the number of blocks. I give `durchgang` an `ahead` parameter that defaults to the same constant, so calls with a block size alone keep their meaning, and I list the depths 1, 3 and the default in `kVoraus`.

`durchgang` is also a good place to check `count()`. Each of its passes is expected to reach the end, so the scan's own total must match the number of records collected. One expectation there covers each call, whatever the block size or depth.

The third gap is in the loop over block sizes. The loop makes no change of its own before a pass: it scans, compares and goes back to `stand`. A scan writes a changed record buffer before it reads, so whatever was pending has reached the file after the first pass. The later block sizes therefore run against a table with nothing waiting, although the first pass is the one using blocks of a single record.

I therefore put a new value into `n` before each pass. `wert` starts at -3.25 and grows by 1, so the first pass must see -2.25, the second -1.25 and the ninth 5.75. Under the present lines each of those passes would find the same old number in that record, and a scan that stopped writing the buffer first would go unnoticed from the second pass on. I keep the values short because I have not checked the width of `n`, and -3.25 is already known to fit. Quarters are exact in binary, so comparing with equality is sound.

A shared table requires a lock for a put, so I call `rlock()` before each one; an exclusive open simply grants it. After the loops I put -3.25 back, because the check on element 11 of the final pass expects that value. That check stays as it is, and the pass just before it, which checks the deleted flag of element 6, now meets a pending change too.

The fourth gap is the clearest one. The test's name says that a pass starts again after a retried read, yet after the empty table it goes straight on to the case without a table. The promise matters to callers of `scanRecords`: a visitor that adds up totals must know that it will see the early records twice. A failure in the first block would prove little, since nothing has been seen by then, so the failure has to come in the second.

`scanRecords` has no block-size argument, so I need a table larger than `kBlockBytes`. I append blank records until there are ten more than fit into one block, then close and reopen so that no buffered write is counted as an operation ahead of the reads. With a record length of 32, for example, a block holds 32768 records and the table 32778. The fault hits operation 2 once. Answered with Retry, the visitor should receive 1 to 32768 and then 1 to 32778; answered with Default, just the first 32768.

I do not write the size of the first part into the expectation. The handler notes how many records have been seen when it is asked, and the test requires that number to be above zero and below the total. The handler gives the chosen answer the first time and Default after that, so an unexpected lasting error fails the test instead of looping forever. It must be asked exactly once, and the record pointer must still be on record 3. I clear the handler at the end of each round because it refers to variables local to that round.

Finally, a caller may stop a pass early. The scan's readers belong to the scan object, and the table must not be packed while they live, so destroying the scan has to end them. The new case stops at record 9, inside the second block of seven, lets the scan go, deletes record 4 and packs. The expected list comes from `einzeln()` without the deleted records and renumbered, so it does not depend on whether the sample already contains deleted ones. Running it at each depth in `kVoraus` covers one reader as well as several.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 using namespace rt::db;
@@ -21,24 +22,42 @@
     std::string name;
     double n;
     bool deleted;
+    std::string image; // the whole record, delete flag first
     bool operator==(const Gesehen &) const = default;
 };
+
+// What a failed comparison shows of a record.
+void PrintTo(const Gesehen &g, std::ostream *os) {
+    *os << "record " << g.recno << (g.deleted ? " (deleted) " : " ") << testing::PrintToString(g.name) << ' ' << g.n
+        << " image " << testing::PrintToString(g.image);
+}
+
+// The record a pass over the current area's table stands on.
+Gesehen gelesen(const RecordScan &scan) {
+    const int len = currentArea()->table().recordLength();
+    return {scan.recno(), std::string(scan.text(1)), scan.number(2), scan.deleted(), std::string(scan.image(), len)};
+}
 
 // Every record as goTo and fieldGet read it.
 std::vector<Gesehen> einzeln() {
     std::vector<Gesehen> v;
     for (std::uint32_t r = 1; r <= lastRec(); ++r) {
         goTo(r);
-        v.push_back({r, fieldGet("name").text(), fieldGet("n").number(), deleted()});
+        v.push_back({r, fieldGet("name").text(), fieldGet("n").number(), deleted(), currentArea()->recordImage()});
     }
     return v;
 }
 
-std::vector<Gesehen> durchgang(std::size_t blockBytes) {
+// How many blocks a pass may read ahead: one, a few, the default.
+constexpr unsigned kVoraus[] = {1, 3, RecordScan::kBlocksAhead};
+
+// Every record as one pass to the table's end gives it.
+std::vector<Gesehen> durchgang(std::size_t blockBytes, unsigned ahead = RecordScan::kBlocksAhead) {
     std::vector<Gesehen> v;
-    RecordScan scan(*currentArea(), blockBytes);
+    RecordScan scan(*currentArea(), blockBytes, ahead);
     while (scan.next())
-        v.push_back({scan.recno(), std::string(scan.text(1)), scan.number(2), scan.deleted()});
+        v.push_back(gelesen(scan));
+    EXPECT_EQ(scan.count(), v.size());
     return v;
 }
 
@@ -65,14 +84,26 @@
         const std::uint32_t stand = recNo();
         const int len = currentArea()->table().recordLength();
 
-        // Blocks of one record, of seven records and larger than the table.
-        for (std::size_t block : {std::size_t(1), std::size_t(len) * 7, RecordScan::kBlockBytes}) {
-            const std::vector<Gesehen> v = durchgang(block);
-            EXPECT_EQ(recNo(), stand);
-            ASSERT_EQ(v.size(), exclusive ? 43u : 46u) << block;
-            EXPECT_EQ(v, einzeln()) << block;
-            goTo(stand);
-        }
+        // Blocks of one record, of seven records and larger than the table, at each depth of
+        // reading ahead. A pass writes the current record's buffer, so each one gets a new
+        // change to find there.
+        double wert = -3.25;
+        for (unsigned ahead : kVoraus) {
+            for (std::size_t block : {std::size_t(1), std::size_t(len) * 7, RecordScan::kBlockBytes}) {
+                SCOPED_TRACE(std::to_string(block) + " bytes, ahead " + std::to_string(ahead));
+                wert += 1;
+                ASSERT_TRUE(rlock());
+                fieldPut("n", wert);
+                const std::vector<Gesehen> v = durchgang(block, ahead);
+                EXPECT_EQ(recNo(), stand);
+                ASSERT_EQ(v.size(), exclusive ? 43u : 46u);
+                EXPECT_EQ(v[stand - 1].n, wert);
+                EXPECT_EQ(v, einzeln());
+                goTo(stand);
+            }
+        }
+        ASSERT_TRUE(rlock());
+        fieldPut("n", -3.25);
         EXPECT_TRUE(durchgang(1 << 20)[6].deleted);
         EXPECT_EQ(durchgang(1 << 20)[11].n, -3.25);
         closeArea();
@@ -173,12 +204,81 @@
     closeArea();
 }
 
+// A pass left before its end takes its readers with it: the table can be packed right after,
+// and the next pass sees the records that stayed.
+TEST_F(DbTest, APassLeftBeforeItsEndLeavesTheTableFreeToBePacked) {
+    for (unsigned ahead : kVoraus) {
+        SCOPED_TRACE(ahead);
+        const std::string name = "t" + std::to_string(ahead);
+        makeSample(name, 40);
+        ASSERT_TRUE(useArea(path(name), "", {.exclusive = true}));
+        const std::size_t block = std::size_t(currentArea()->table().recordLength()) * 7;
+        { // left inside the second block
+            RecordScan scan(*currentArea(), block, ahead);
+            for (int i = 0; i < 9; ++i)
+                ASSERT_TRUE(scan.next());
+            EXPECT_EQ(scan.recno(), 9u);
+        }
+        goTo(4);
+        deleteRecord();
+        std::vector<Gesehen> bleiben;
+        for (Gesehen g : einzeln()) {
+            if (g.deleted)
+                continue;
+            g.recno = static_cast<std::uint32_t>(bleiben.size() + 1);
+            bleiben.push_back(g);
+        }
+        pack();
+        EXPECT_EQ(durchgang(block, ahead), bleiben);
+        closeArea();
+    }
+}
+
 TEST_F(DbTest, APassOverAnEmptyTableAndAfterARetriedReadStartsAgain) {
     makeSample("t", 0);
     ASSERT_TRUE(useArea(path("t")));
     int seen = 0;
     scanRecords([&](const RecordScan &) { ++seen; });
     EXPECT_EQ(seen, 0);
+    closeArea();
+
+    // A table of two blocks, the second failing once: retried, the pass starts again from the
+    // first record; defaulted, it ends after the records it has seen.
+    ASSERT_TRUE(useArea(path("t"), "", {.exclusive = true}));
+    const std::size_t perBlock = RecordScan::kBlockBytes / currentArea()->table().recordLength();
+    while (lastRec() < perBlock + 10)
+        ASSERT_TRUE(appendBlank());
+    closeArea(); // nothing is left to write: the operations counted below are the pass's reads
+    ASSERT_TRUE(useArea(path("t"), "", {.exclusive = true}));
+    goTo(3);
+    for (rt::ErrorAction answer : {rt::ErrorAction::Retry, rt::ErrorAction::Default}) {
+        const bool retry = answer == rt::ErrorAction::Retry;
+        SCOPED_TRACE(retry ? "retry" : "default");
+        std::vector<std::uint32_t> gesehen;
+        std::size_t vorher = 0; // records seen when the read failed
+        int asked = 0;
+        rt::setErrorHandler([&](const rt::RuntimeError &e) {
+            EXPECT_EQ(e.kind, rt::ErrorKind::Read);
+            EXPECT_EQ(e.osCode, EIO);
+            vorher = gesehen.size();
+            return ++asked == 1 ? answer : rt::ErrorAction::Default;
+        });
+        {
+            rt::io::FaultScope fehler({.fault = rt::io::Fault::Fail, .at = 2, .error = EIO});
+            scanRecords([&](const RecordScan &r) { gesehen.push_back(r.recno()); });
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_GT(vorher, 0u);
+        EXPECT_LT(vorher, lastRec());
+        std::vector<std::uint32_t> erwartet;
+        for (std::uint32_t r = 1; r <= vorher; ++r)
+            erwartet.push_back(r);
+        for (std::uint32_t r = 1; retry && r <= lastRec(); ++r)
+            erwartet.push_back(r);
+        EXPECT_EQ(gesehen, erwartet);
+        EXPECT_EQ(recNo(), 3u);
+        rt::setErrorHandler({});
+    }
     closeArea();
 
     // No table in use: the error goes to the handler, as every table operation's does.
@@ -230,7 +330,7 @@
     deleteRecord();
     std::vector<Gesehen> v;
     ordCreate(path("t_n.ntx"), {}, "n", true, [&](const RecordScan &r) {
-        v.push_back({r.recno(), std::string(r.text(1)), r.number(2), r.deleted()});
+        v.push_back(gelesen(r));
     });
     EXPECT_EQ(ordCount(), 1);
     ordSetFocus(0);
